The kilobyte frame check cannot tell whether the checksum covers the data: its test bytes add up to zero in the low eight bits, so a checksum over the header alone would pass. It also builds only command 0x7F, although command 0x00 uses the same frame. Both commands should be checked, with data that counts in the checksum and the expected checksum byte stated.

The kilobyte test fills 1024 bytes with i * 7 + 1, truncated to eight bits. The step is odd, so each run of 256 bytes contains every byte value exactly once and adds up to 32640. Four such runs give 130560, which is 0x1FE00, and its low byte is zero. The data therefore contributes nothing to the Checksum8. The test then asserts that the whole frame adds up to zero, but a builder that summed only the seven header bytes would satisfy that assertion just as well.

The present inputs show this. With command 0x7F, sub-command 0x02 and address 0x0001FC00, the header adds up to 0x1FE, so the checksum is 0x02 whether or not the data is included. If I raise the last data byte by one, from 0xFA to 0xFB, the data adds up to 0x1FE01. The correct checksum becomes 0x01, while a header-only checksum stays 0x02 and leaves the frame's low byte at 0x01 instead of zero. I prefer this to a new fill formula, because the existing pattern is good at exposing shifted data and the comparison of the 1024 bytes should keep that strength. Changing the last byte also makes the result depend on the checksum reaching the end of the data.

The second gap is the command. The frame builder's header describes this frame for two updates, command 0x7F and command 0x00, but the test passes only 0x7F. A value-parameterised test fits better than a copied body, since the steps are identical and only the command, address, expected header and checksum differ. For command 0x00 I choose address 0x01020400, because the existing address has a zero top byte and therefore never shows a non-zero value in the last address position. The expected header is 0x80, 0x00, 0x02, 0x00, 0x04, 0x02, 0x01, which adds up to 0x89. With the data's low byte of 0x01 that makes 0x8A, so the checksum is 0x76.

I state the checksum in each case and compare it with the byte just before the guard, in addition to the zero-sum assertion. The sum says that the frame is consistent, while the explicit byte makes a failure easier to read and checks my arithmetic in the table. The sub-command stays 0x02 in both cases. It is only an argument for the builder here, and I do not mean it as a statement about which sub-commands the 0x00 update accepts.

The length of 1032, the comparison of the data and the untouched 0xEE guard now apply to both commands. The visible side effect is that the test's full name changes, because a parameterised test needs its own fixture, so a filter that spells out the old name would have to follow. The builder itself needs no change: the expected values follow from its declared layout and the Checksum8 rule.

@@ -92,22 +92,48 @@
   EXPECT_EQ(Written(buffer, 7), (Bytes{0x80, 0x04, 0x90, 0xD0, 0x03, 0x00, 0x19}));
 }
 
-TEST(FrameBuilderTest, KilobyteFrameHasAddressLowByteFirstDataAndChecksum) {
+struct KilobyteCase {
+  const char* name;
+  uint8_t command;
+  uint32_t address;
+  // The seven bytes in front of the data.
+  Bytes header;
+  uint8_t checksum;
+};
+
+class KilobyteFrameTest : public ::testing::TestWithParam<KilobyteCase> {};
+
+TEST_P(KilobyteFrameTest, HasAddressLowByteFirstDataAndChecksum) {
+  const KilobyteCase& c = GetParam();
   Bytes kilobyte(kFrameKilobyte);
   // The step of 7 is odd, so the values repeat only after 256 bytes; data shifted by a few places
   // would not compare equal.
   for (uint32_t i = 0; i < kFrameKilobyte; ++i) kilobyte[i] = static_cast<uint8_t>(i * 7 + 1);
+  // The pattern alone adds up to 0x1FE00, low byte zero, and a checksum without the data would
+  // pass. One more in the last byte makes the data count.
+  ++kilobyte.back();
   Bytes frame(kKilobyteFrameLength + 1, 0xEE);  // one guard byte past the end
-  BuildKilobyteFrame(frame.data(), 0x7F, 0x02, 0x0001FC00, kilobyte.data());
+  BuildKilobyteFrame(frame.data(), c.command, 0x02, c.address, kilobyte.data());
   // Seven bytes of header (0x80, command, one byte, four of address), 1024 of data and one
   // checksum.
   EXPECT_EQ(kKilobyteFrameLength, 1032u);
-  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 7),
-            (Bytes{0x80, 0x7F, 0x02, 0x00, 0xFC, 0x01, 0x00}));
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 7), c.header);
   EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 7 + kFrameKilobyte), kilobyte);
+  EXPECT_EQ(frame[kKilobyteFrameLength - 1], c.checksum);
   EXPECT_EQ(Sum(Bytes(frame.begin(), frame.begin() + kKilobyteFrameLength)), 0);
   // The guard keeps its 0xEE only if the builder stops at the checksum.
   EXPECT_EQ(frame[kKilobyteFrameLength], 0xEE);
 }
 
+// The data's low byte is 0x01. Command 0x7F: the header adds up to 0x1FE, so 0xFF + 0x01 = 0x100.
+// Command 0x00: the header adds up to 0x89, so 0x8A + 0x76 = 0x100.
+INSTANTIATE_TEST_SUITE_P(
+    Updates, KilobyteFrameTest,
+    ::testing::Values(
+        KilobyteCase{
+            "Command7F", 0x7F, 0x0001FC00, {0x80, 0x7F, 0x02, 0x00, 0xFC, 0x01, 0x00}, 0x01},
+        KilobyteCase{
+            "Command00", 0x00, 0x01020400, {0x80, 0x00, 0x02, 0x00, 0x04, 0x02, 0x01}, 0x76}),
+    [](const ::testing::TestParamInfo<KilobyteCase>& info) { return info.param.name; });
+
 }  // namespace
